The tests of the Oracle text and value helpers repeat themselves and mix subjects. The full connect descriptor is spelled out for each expected result, so the part that matters is hard to spot. One date-time test also checks how date-times print and how plain numbers and text convert, so a failure there does not say which behaviour broke. Please state the shared parts once, report date-time text and plain value conversions as tests of their own, and lay the file out uniformly. Every present input and expected value must still be checked.

The weakness is in how the checks are arranged, not in what they check. `DateTimesRoundTripAndConvert` encodes and decodes dates, prints date-times as text, reads text back, and then goes on to the text of 2.5, the integer in "42" and two conversions that must throw. These are separate subjects under one name, so a red result has to be traced by line before anyone knows which conversion is wrong.

There is a practical cost as well. A failed `EXPECT_EQ` lets the test go on, but an unexpected exception ends the test body. If `oraValueDateTime` threw for "2024-02-29 13:45:07", the checks on dates before 1899-12-30 and on plain numbers would not run at all, although they have nothing to do with parsing that text. Separate tests keep such a fault from hiding the others.

I therefore split the test into three. The encoding, decoding and parsing of date-times stay under the present name, in case someone filters on it. Printing moves to `DateTimesReadAsText`, and the plain values move to `NumbersConvertToAndFromText`. The `TOraBytes{"ab"}` check belongs with the date-times, because it calls `oraValueDateTime`, so it moves up into the first test instead of staying next to the float check.

The printing checks all have the same shape: a number of days is wrapped in `TOraDateTime`, passed to `oraValueText` and compared with a literal. Five such lines suit a table of days and text with one loop. The NUMBER test further down already works this way, with a `Case` struct inside the test, so I follow that form and do not introduce a parameterised test suite for five rows.

The two comments in the printing checks have to move with their values. For -0.25 the present line expects "1899-12-30 06:00:00", because the whole part is 0, and the table row expects the same text. For -1.9999999999 both expect "1899-12-30", since rounding to whole seconds carries into the next day and midnight prints no time. Without the comments these two rows would look like mistakes.

I considered streaming the number of days into the failure message of the loop, but a default stream prints six significant digits, so -1.9999999999 would appear as -2. That would mislead exactly where the rounding matters. The comparison already prints the expected text, and that text differs in all five rows, so it is enough to identify the case. The loop therefore carries no extra message.

The decoding check declares five integers and a double only to hand them to `oraDecodeDateTime` and collect them in a vector again. A small function, `decodedParts`, can do that and leave the test with one comparison. For the days encoded from 2024-02-29 13:45:07, the present lines compare the vector 2024, 2, 29, 13, 45, 7, and the new line compares that same vector.

I keep the cast of the seconds to `int`. Comparing the double directly would be stricter, but the seconds come out of a fraction of a day, so they are probably not exactly 7 on each platform. That is a question about the conversion itself, and this work should not make a check depend on it. The comment on the function says that it gives whole seconds.

The variable `d` goes away. It holds the encoded 1970-01-01 for two checks that will stand in different tests, so the first test can compare the call with 25569 directly. In the table I keep the call to `oraEncodeDateTime` for the 1970 and 2024 rows and do not write 25569 as a literal, because today's printing checks are fed by the encoder and I want them to run on the same values.

In the descriptor test, both expected strings repeat the whole frame from `(DESCRIPTION=` to the closing brackets, while the point is that a second colon gives `SID` and a slash gives `SERVICE_NAME`. `descriptorOf` takes the host, the port and the content of `CONNECT_DATA`, and writes the frame once. With "10.0.0.5", "1522" and "SERVICE_NAME=sales.example.com" it yields exactly the text that the two adjoining literals form today.

Building an expected value in code always carries the risk that the test copies the logic under test. Here the function only joins strings: it does not parse the server text, trim blanks or choose between `SID` and `SERVICE_NAME`. Those decisions stay spelled out in each expectation, so a fault in `oraConnectDescriptor` still shows. Passing the port as text also avoids a conversion that the test has no need of.

Two points of layout remain. `ParamCase` sits at namespace scope although it serves the parameter name test, whereas the NUMBER test declares its row type locally, so I move it inside the test and call it `Case` as well. The anonymous namespace closes before the NUMBER test, which leaves that test outside for no evident reason. Moving the closing bracket to the end of the file puts it with the others, and its byte rows stay untouched.

No production code is involved, and the helpers use only the standard library and the declarations that the tests call already. What a reader of the test output will notice is two additional test names. What has to be verified is that nothing was lost on the way: five printed date-times, two encoded dates, one decoded and one parsed date-time, the text of 2.5, the integer 42 and the two throwing conversions must each appear once in the three tests.

@@ -11,16 +11,29 @@
 
 namespace {
 
-struct ParamCase {
-  const char* sql;
-  std::vector<std::string> names;
-};
+// The descriptor expected for a host and port, with connectData as the content of CONNECT_DATA.
+std::string descriptorOf(const std::string& host, const std::string& port, const std::string& connectData) {
+  return "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=" + host + ")(PORT=" + port + "))(CONNECT_DATA=(" + connectData +
+         ")))";
+}
+
+// Year, month, day, hour, minute and whole seconds, as oraDecodeDateTime gives them.
+std::vector<int> decodedParts(double days) {
+  int year, month, day, hour, minute;
+  double second;
+  oraDecodeDateTime(days, year, month, day, hour, minute, second);
+  return {year, month, day, hour, minute, static_cast<int>(second)};
+}
 
 TEST(OraParamNames, FindsNamedParametersOutsideQuotesAndComments) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+  };
   // A colon alone does not make a parameter: the := of an assignment, the double colon in x::y and
   // colons inside quotes or comments are passed over, while a quoted name after a colon counts,
   // blanks included. Names are expected in order of first appearance.
-  const ParamCase cases[] = {
+  const Case cases[] = {
       {"select * from t where a = :A and b = :b_2", {"A", "b_2"}},
       {"insert into t values (:ID, :Name, :id)", {"ID", "Name"}},  // repeated name, case ignored
       {"select ':notParam', \":alsoNot\" from dual where x = :x", {"x"}},
@@ -39,12 +52,11 @@
   EXPECT_TRUE(oraIsDirectServer("db1:1521:ORCL"));
   EXPECT_FALSE(oraIsDirectServer("ORCL_TNS"));
   EXPECT_EQ(oraConnectDescriptor("db1.example.com:1521:ORCL"),
-            "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1.example.com)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))");
+            descriptorOf("db1.example.com", "1521", "SID=ORCL"));
   // Blanks around the text are dropped, and a slash after the port gives SERVICE_NAME where a
   // second colon gives SID.
   EXPECT_EQ(oraConnectDescriptor(" 10.0.0.5:1522/sales.example.com "),
-            "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=10.0.0.5)(PORT=1522))"
-            "(CONNECT_DATA=(SERVICE_NAME=sales.example.com)))");
+            descriptorOf("10.0.0.5", "1522", "SERVICE_NAME=sales.example.com"));
 }
 
 TEST(OraConnectDescriptor, RefusesTextThatIsNoServerOrWouldChangeTheDescriptor) {
@@ -63,32 +75,39 @@
 }
 
 TEST(OraValues, DateTimesRoundTripAndConvert) {
-  const double d = oraEncodeDateTime(1970, 1, 1, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(d, 25569);
+  EXPECT_DOUBLE_EQ(oraEncodeDateTime(1970, 1, 1, 0, 0, 0), 25569);
   const double t = oraEncodeDateTime(2024, 2, 29, 13, 45, 7);
-  int y, mo, day, h, mi;
-  double s;
-  oraDecodeDateTime(t, y, mo, day, h, mi, s);
-  EXPECT_EQ(std::vector<int>({y, mo, day, h, mi, static_cast<int>(s)}), std::vector<int>({2024, 2, 29, 13, 45, 7}));
-  EXPECT_EQ(oraValueText(TOraDateTime{t}), "2024-02-29 13:45:07");
-  EXPECT_EQ(oraValueText(TOraDateTime{d}), "1970-01-01");
+  EXPECT_EQ(decodedParts(t), std::vector<int>({2024, 2, 29, 13, 45, 7}));
   EXPECT_DOUBLE_EQ(oraValueDateTime(std::string("2024-02-29 13:45:07")), t);
   // Before 1899-12-30 the value is the date minus the time of day, as the
   // program's date-times hold it: 1899-12-29 06:00 is -1.25.
   EXPECT_DOUBLE_EQ(oraEncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-  EXPECT_EQ(oraValueText(TOraDateTime{-1.25}), "1899-12-29 06:00:00");
-  // The whole part is 0, so this is 06:00 on 1899-12-30, the same moment as 0.25.
-  EXPECT_EQ(oraValueText(TOraDateTime{-0.25}), "1899-12-30 06:00:00");
-  // The fraction is about 9 microseconds short of midnight. Rounded to whole seconds it becomes
-  // 24:00, which carries from 1899-12-29 to the next day, and midnight prints as the date alone.
-  EXPECT_EQ(oraValueText(TOraDateTime{-1.9999999999}), "1899-12-30");
+  EXPECT_THROW(oraValueDateTime(TOraBytes{"ab"}), EOraError);
+}
+
+TEST(OraValues, DateTimesReadAsText) {
+  struct Case {
+    double days;
+    const char* text;
+  };
+  const Case cases[] = {
+      {oraEncodeDateTime(2024, 2, 29, 13, 45, 7), "2024-02-29 13:45:07"},
+      {oraEncodeDateTime(1970, 1, 1, 0, 0, 0), "1970-01-01"},
+      {-1.25, "1899-12-29 06:00:00"},
+      // The whole part is 0, so this is 06:00 on 1899-12-30, the same moment as 0.25.
+      {-0.25, "1899-12-30 06:00:00"},
+      // The fraction is about 9 microseconds short of midnight. Rounded to whole seconds it becomes
+      // 24:00, which carries from 1899-12-29 to the next day, and midnight prints as the date alone.
+      {-1.9999999999, "1899-12-30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oraValueText(TOraDateTime{c.days}), c.text);
+}
+
+TEST(OraValues, NumbersConvertToAndFromText) {
   EXPECT_EQ(oraValueText(2.5), "2.5");
   EXPECT_EQ(oraValueInteger(std::string("42")), 42);
   EXPECT_THROW(oraValueFloat(std::string("x")), EOraError);
-  EXPECT_THROW(oraValueDateTime(TOraBytes{"ab"}), EOraError);
 }
-
-}  // namespace
 
 // NUMBER values in the server's own form (as DUMP shows them): whole numbers
 // within 64 bits are integers with every digit, any other the nearest double.
@@ -123,3 +142,5 @@
   const unsigned char bad[] = {193, 200};
   EXPECT_THROW(oraNumberValue(bad, 2), EOraError);
 }
+
+}  // namespace
